Mapper 90 ignores CHR bank switching on cartridges with CHR RAM. A game can write the CHR bank registers and pick any CHR mode, yet the pattern pages never move. We want those registers to switch the eight 1 KB banks of pattern RAM in all four CHR modes, with bank numbers wrapping at eight, and a reset to restore the straight order. Such a cartridge also has no CHR ROM for name tables, so when a game asks for them from there, the mirroring setting should decide the layout instead. Cartridges with CHR ROM must behave as they do now.

sync_chr builds eight 16-bit bank numbers from chr_low and chr_high, then hands them to set_chr_8k_per_page, set_chr_4k, set_chr_2k or set_chr_page, depending on chr_mode. All of these are CHR ROM routines of the base class, and with CHR RAM, which chr_page_count marks with 0, the base class ignores every such call. The registers therefore store their values correctly, but the sync has no visible effect on a CHR RAM cartridge.

The base class already has the operation I need. set_vram_page with a page from 0 to 7 points that pattern page at a pattern-RAM bank, and it keeps only the low three bits of the bank. What is missing is a 1 KB page number for each pattern page, because the present switch leaves that arithmetic to the 8 KB, 4 KB and 2 KB helpers, which only reach CHR ROM.

The simplest addition would be a second switch for CHR RAM beside the existing one. I decide against it, because the rules for which register feeds which page would then stand twice and could drift apart. Instead, chr_page_number works out the page number for any mode, and show_chr_page chooses between ROM and RAM. sync_chr becomes one loop over the eight pattern pages, and both kinds of cartridge follow the same register rules.

The arithmetic is compact because the modes are regular. A bank spans 8 >> mode pages, so 8, 4, 2 or 1, and the register in charge is the pattern page rounded down to a multiple of that span. Mode 0 then uses register 0, mode 1 uses registers 0 and 4, mode 2 uses the even registers, and mode 3 uses all eight, exactly as the present cases do. The shift relies on chr_mode being at most 3, and the two-bit field in $D000 should guarantee that; I still want to confirm that a restored state is held to the same range.

Take a CHR RAM cartridge in mode 1 where register 0 holds 1 and register 4 holds 0. Today set_chr_4k is called for both halves and ignored, so the pattern pages stay where they were. With the new loop, pattern pages 0 to 3 get page numbers 4 to 7 and pattern pages 4 to 7 get 0 to 3, so the two halves of pattern RAM trade places. In mode 3, a value of 13 in register 0 puts bank 5 at pattern page 0, since 13 & 7 is 5.

CHR ROM has to come out the same. In mode 2 with 0x0105 in register 2, the present code calls set_chr_2k(1, 261), which covers pages 522 and 523 at pattern pages 2 and 3. The new loop computes 2 * 261 + 0 and 2 * 261 + 1 for the same two pattern pages. The helpers used today are the per-page forms, where an out-of-range page is skipped on its own, and set_chr_page applies the same mask and range check, so that rule holds too. The largest product is 8 * 65535 + 7, which fits easily in 32 bits.

Reset needs attention as well. It calls set_chr_8k_group(0), which does nothing with CHR RAM. That is harmless while no bank can ever move, but once banks do move, a reset could leave the pattern pages scrambled while chr_low is seeded with 0 to 7. The PPU's own reset probably restores the straight order, but I would rather not depend on that, so reset maps bank k at pattern page k itself when chr_page_count is 0.

The name tables have the same weakness. When nt_from_chr is set, sync_name_tables does not use the layouts table, and the base class ignores requests to show CHR ROM as a name table when there is none. A CHR RAM game that sets bit 5 of $D000 can therefore end up with a mirroring value that has no effect. I make the layout branch also cover chr_page_count == 0, so a mirroring value of 1 gives the horizontal layout even with the flag set. Showing pattern RAM as a name table is not an option, because set_vram_page offers only name-table RAM banks for pages 8 to 11.

Save states need no new field. The choice between ROM and RAM comes from chr_page_count, which is set from the cartridge header, and the page mappings are already part of a state. It is still worth checking that a state taken with swapped pattern-RAM banks restores them, since this board has not used that path before.

A test should use vram_bank_shown on a board with no CHR ROM and pin down one register set per CHR mode, the wrap of a number above 7, the straight order after a reset, and the layout with nt_from_chr set. A second group should use chr_page_shown on a CHR ROM board in each mode, including a page past the end of the ROM, to show that nothing changes there.

@@ -4,6 +4,9 @@
  * sync_name_tables for $B000-$B007. A $D000 write changes bits used by all three groups, so it
  * runs all three syncs. Reset maps PRG and CHR directly and seeds the registers to match, but it
  * neither reruns a sync nor clears the mode bits.
+ *
+ * With CHR RAM (no CHR ROM pages) the CHR registers switch the eight 1 KB pattern-RAM banks by the
+ * same mode rules, and the name tables always follow the mirroring layout.
  */
 #include "mappers/mapper_090.h"
 
@@ -14,6 +17,26 @@
 
 // The register pair k as one 16-bit bank number.
 uint32_t bank16(uint8_t low, uint8_t high) { return low | (uint32_t{high} << 8); }
+
+// The 1 KB page number that CHR mode `mode` (0-3) gives pattern page `page` (0-7), from the eight
+// bank numbers b. A bank spans 8, 4, 2 or 1 pages, and the register numbered like the first
+// pattern page of the span selects it: mode 0 uses register 0 alone, mode 1 registers 0 and 4,
+// mode 2 the even registers, mode 3 all eight.
+uint32_t chr_page_number(uint8_t mode, const uint32_t (&b)[8], uint32_t page) {
+    const uint32_t span = 8u >> mode;
+    const uint32_t first = page & ~(span - 1);
+    return span * b[first] + (page - first);
+}
+
+// Shows 1 KB page n of the cartridge's CHR at pattern page `page`: CHR ROM when there is any,
+// else pattern RAM, whose eight banks repeat (n = 13 shows bank 5).
+void show_chr_page(cart_mapper& board, int page, uint32_t n) {
+    if (board.chr_page_count != 0) {
+        board.set_chr_page(page, n);
+    } else {
+        board.set_vram_page(page, static_cast<int>(n & 7));
+    }
+}
 
 }  // namespace
 
@@ -21,6 +44,10 @@
     const uint32_t n = prg_page_count;
     set_prg_per_page(n - 4, n - 3, n - 2, n - 1);
     set_chr_8k_group(0);
+    // With CHR RAM the group call is ignored; put the pattern-RAM banks back in straight order.
+    if (chr_page_count == 0) {
+        for (int k = 0; k < 8; ++k) set_vram_page(k, k);
+    }
     irq_counter = irq_reload = irq_enabled = 0;
     // Seeded to the pages just mapped: with 32 pages the registers hold 28-31, so a later mode 2
     // sync with $E000 switchable repeats the reset layout.
@@ -121,24 +148,14 @@
 void cart_mapper_090::sync_chr() {
     uint32_t b[8];
     for (int k = 0; k < 8; ++k) b[k] = bank16(chr_low[k], chr_high[k]);
-    switch (chr_mode) {
-    // Mode 0 uses register 0 alone; mode 2 uses the even registers 0, 2, 4 and 6.
-    case 0: set_chr_8k_per_page(b[0]); break;
-    case 1:
-        set_chr_4k(0, b[0]);
-        set_chr_4k(1, b[4]);
-        break;
-    case 2:
-        for (int k = 0; k < 4; ++k) set_chr_2k(k, b[2 * k]);
-        break;
-    default:
-        for (int i = 0; i < 8; ++i) set_chr_page(i, b[i]);
-        break;
-    }
+    // Page by page in every mode, so a page past the end of CHR ROM is skipped alone.
+    for (int i = 0; i < 8; ++i) show_chr_page(*this, i, chr_page_number(chr_mode, b, i));
 }
 
 void cart_mapper_090::sync_name_tables() {
-    if (!nt_from_chr) {
+    // Without CHR ROM there is nothing to take name tables from, so the layout applies even
+    // while the flag is set.
+    if (!nt_from_chr || chr_page_count == 0) {
         static const nt_layout layouts[4] = {layout_vertical, layout_horizontal, layout_one_screen_0,
                                              layout_one_screen_0};
         // Mirroring values 2 and 3 both give one-screen 0.
